With scaling switched on by SC, arcs from AA, AR and AT are broken into segments by their radius in user units, although the chord length is a plotter-unit value. In a coarse user window a large arc is drawn as a few long straight lines, and in a very fine window it gets far more segments than it needs. CI has a milder form of this when X and Y are scaled differently. The arc resolution should follow the size actually drawn, including uneven and mirrored scaling. Drawings without scaling must come out exactly as they do now.

`ArcSegments` hands its centre offset and angle to `ForEachHpglArcPoint`, which takes the radius from that offset and asks `ArcSegmentCount` how many chords are needed for `gArcChord`. The offset is in user units, whereas `gArcChord` is in file units, which for this reader are the plotter units passed to `HpglLineTo`. While scaling is off the two units are the same and the count is right. Once SC defines a window, the count compares lengths in two different units.

An example shows the size of the error. With the default scaling points, SC 0,100,0,72 makes one user unit 100 plotter units in both axes. Take AR with a radius of 5 user units over 90 degrees and a `gArcChord` of 10. The present code sees a radius of 5, so the whole quarter has a chord of about 7, and a single segment already satisfies the limit. What is drawn is one straight line of about 707 plotter units, which misses the true arc by about 146 units in the middle.

With the radius taken in plotter units, the same arc has a radius of 500 and a length of about 785, so it needs roughly 79 segments. The opposite case is a fine window such as SC 0,100000,0,72000, where a radius of 5000 user units is also 500 plotter units. The present code produces about 785 segments for that quarter and the new code again about 79. Both windows describe the same drawn arc, so they should give the same resolution.

CI is in better shape, because `HpglCircle` passes `plotterRadius` for the count. That value is the radius scaled along X only, however. If the window scales Y twice as strongly as X, the circle becomes an ellipse whose vertical half axis is twice `plotterRadius`, and the chords along its steep sides come out about twice as long as `gArcChord` allows. The same rule should therefore serve both kinds of command.

The rule I choose is the larger of the two scaled radii, in absolute value. A chord of a given user length can grow by at most the larger axis scale, so counting on that half axis keeps the drawn chords within the limit in every direction. A mean of the two scales would still leave chords that are too long on the stretched side. Choosing a separate step size around the ellipse would save some segments, but it is much more code for a rare window. `PlotterRadius` holds this rule, and its absolute values also cover a window that runs backwards in one axis or both.

For the arc itself, the cleanest place for the count might be a parameter of `ForEachHpglArcPoint`. That template is shared with the MultiCAM reader, though, so a different signature or count there would reach beyond these commands. I leave it alone and make the arc points here, using the existing `HpglArcStartAngle` and `ArcSegmentCount`. The cost is a second copy of a short loop, which I accept because this reader needs its own count.

Another route is to set `gArcChord` temporarily to its user-unit equivalent and keep calling the shared template. That would take fewer lines, but it changes a value shared by the whole conversion and has to be undone reliably, and it hides the real point, which is the unit of the radius. Passing the plotter radius to `ArcSegmentCount` directly says what is meant.

The loop must keep the properties the shared one has. Half and full turns end on exact points, which matters because the comment on `SegmentTo` relies on the exact end of the arc. `ArcPoint` therefore returns the centre offset itself for the last point of a 180 degree arc and its negative for 360 degrees, in either sense. The loop still stops when `gConvertAbort` is set, and the increments still run from one point to the next, so that the relative mapping advances as before.

Without scaling, `ScaleLengthX` and `ScaleLengthY` return their argument unchanged, so `PlotterRadius` yields the user radius itself. The count, the step and the point formulas are then the same as today, and so are the appended elements. This is the property I care about most, since an unscaled drawing has no reason to change.

In `HpglCircle` I keep the sign of `plotterRadius` on the value used for counting, by means of `std::copysign`. A negative radius is legal there and selects the clockwise sense, and `ArcSegmentCount` receives the signed value today. I would have to check how it treats a negative radius before dropping the sign. Preserving it means that a circle without scaling, or with equally large scales in X and Y, passes the same value as before apart from possible rounding in the scaling itself. The rotation still depends on `radius`, and the arc block still carries `-plotterRadius`.

The centre offset and the angle now travel together through several small helpers, so `ArcSegments` takes a `THpglArcArgs`. `HpglArcByCentre` already holds one and passes it on, and `HpglArcThreePoints` builds one from its `dx`, `dy` and `angle`. The arc blocks around the segments keep their arguments, and AT still finishes with its line to the exact end point.

Tests should pin the quarter arc under SC 0,100,0,72 with a known `gArcChord`, checking that consecutive points are no further apart than that chord and that the arc ends where it should. A second case should use uneven scales for CI and AR and check the same limit on the stretched axis, and a third a mirrored window. Unscaled AA, AR, AT and CI, including a negative radius and half and full turns, should be compared element by element with today's results.

@@ -1,6 +1,15 @@
 // The HPGL circle and arc commands CI, AA, AR and AT: an arc block around the
-// straight segments that approximate the arc in chords of gArcChord.
+// straight segments that approximate the arc in chords of gArcChord. The chord
+// is a length in plotter units, so the segments are counted on the radius as it
+// is drawn, after the scaling of SC and IP.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
+#include "job/model/conversion_state.h"
 #include "job/model/element_builder.h"
+#include "job/readers/arc_segments.h"
 #include "job/readers/hpgl_arc_points.h"
 #include "job/readers/hpgl_commands.h"
 #include "job/readers/hpgl_reader_state.h"
@@ -28,13 +37,54 @@
   HpglLineTo(point);
 }
 
-// The segments of an arc around the centre at user offset (dx, dy) from the
-// current point over angle degrees.
-void ArcSegments(double dx, double dy, double angle) {
+// The size of a user radius in plotter units, never negative. Different scales
+// in X and Y make the arc part of an ellipse: its larger half axis is taken,
+// so that the chords keep to gArcChord in every direction.
+double PlotterRadius(double userRadius) {
+  const THpglMapping& map = gHpgl.map;
+  return std::max(std::fabs(map.ScaleLengthX(userRadius)), std::fabs(map.ScaleLengthY(userRadius)));
+}
+
+// An arc cut into equal steps.
+struct TArcSteps {
+  double radius = 0.0;  // user units
+  double start = 0.0;   // direction of the arc start as seen from the centre
+  double step = 0.0;    // radians, with the sign of the angle
+  int32_t count = 1;
+};
+
+TArcSteps StepsOfArc(const THpglArcArgs& arc) {
+  const double sweep = arc.angle * std::numbers::pi / 180.0;
+  TArcSteps steps;
+  steps.radius = std::sqrt(arc.dx * arc.dx + arc.dy * arc.dy);
+  steps.start = HpglArcStartAngle(arc.dx, arc.dy);
+  steps.count = ArcSegmentCount(sweep, PlotterRadius(steps.radius), gArcChord, 1);
+  steps.step = sweep / steps.count;
+  return steps;
+}
+
+// Point i (1..count) of the arc as a user offset from its centre; the last
+// one is exact for half and full turns.
+TPointD ArcPoint(const THpglArcArgs& arc, const TArcSteps& steps, int32_t i) {
+  if (i == steps.count) {
+    if (arc.angle == 180.0 || arc.angle == -180.0) return {arc.dx, arc.dy};
+    if (arc.angle == 360.0 || arc.angle == -360.0) return {-arc.dx, -arc.dy};
+  }
+  const double direction = steps.start + i * steps.step;
+  return {steps.radius * std::cos(direction), steps.radius * std::sin(direction)};
+}
+
+// The segments of an arc around the centre at user offset (arc.dx, arc.dy)
+// from the current point over arc.angle degrees.
+void ArcSegments(const THpglArcArgs& arc) {
   const TPointD arcStart = gHpgl.last;
-  ForEachHpglArcPoint(dx, dy, angle, [arcStart](TPointD offset, TPointD increment) {
-    SegmentTo(arcStart, offset, increment.x, increment.y);
-  });
+  const TArcSteps steps = StepsOfArc(arc);
+  TPointD previous{-arc.dx, -arc.dy};
+  for (int32_t i = 1; i <= steps.count && !gConvertAbort; ++i) {
+    const TPointD p = ArcPoint(arc, steps, i);
+    SegmentTo(arcStart, {p.x + arc.dx, p.y + arc.dy}, p.x - previous.x, p.y - previous.y);
+    previous = p;
+  }
 }
 
 // The arc block: its centre offset goes to the controller, so it is given in
@@ -56,7 +106,9 @@
     PenDown();
     AddArcBlock(-plotterRadius, 0.0, 0.0, kHpglFullTurn, true);
     // The sense of rotation follows the radius in user units, where the points are made.
-    ForEachHpglCirclePoint(radius, plotterRadius, [centre](TPointD offset, TPointD increment) {
+    // The chords are counted on the larger half axis, with the sign of the X radius.
+    const double chordRadius = std::copysign(PlotterRadius(radius), plotterRadius);
+    ForEachHpglCirclePoint(radius, chordRadius, [centre](TPointD offset, TPointD increment) {
       SegmentTo(centre, offset, increment.x, increment.y);
     });
     ArcBlockEnd();
@@ -69,7 +121,7 @@
   RunHpglArcByCentre(gHpgl, absoluteCentre, [](const THpglArcArgs& arc) {
     if ((arc.dx == 0.0 && arc.dy == 0.0) || arc.angle == 0.0) return;
     ArcBlockBegin(arc.dx, arc.dy, arc.angle * std::numbers::pi / 180.0);
-    ArcSegments(arc.dx, arc.dy, arc.angle);
+    ArcSegments(arc);
     ArcBlockEnd();
   });
 }
@@ -104,7 +156,7 @@
     if (isCircle && (dx != 0.0 || dy != 0.0) && angle != 0.0) {
       r.map.absolute = false;
       ArcBlockBegin(dx, dy, sweep);
-      ArcSegments(dx, dy, angle);
+      ArcSegments({dx, dy, angle});
       LineToAbsolute(end);
       ArcBlockEnd();
       arcDrawn = true;
